The level progress bar compares the bus's straight-line distance to the last waypoint with the straight line from the starting point. On a winding route this misleads the player: the bar can sit at zero while the bus drives away from the waypoint, jump ahead where the road passes close to it, and fall back although the bus moves forward.

The bar should show how much of the level's open route the bus has driven, from the bus's starting place to the point of the route nearest the last waypoint. Where no such route reading is possible, as on a closed route, the present straight-line reading should stay.

`ProgressBar::LateUpdate` takes `d`, the straight-line distance from `player` to `lastWayPoint`, and turns it into `1.0f - d / fullDistance`, clamped between 0 and 1. `fullDistance` is itself a straight line, from `initialWaypoint` to `lastWayPoint`. The comment there says openly that these are not lengths along the route. The formula is only a fair measure of progress when the road is close to straight.

Take a level whose starting point is 200 units from the last waypoint in a straight line, while the road between them is 600 units long. After 150 units of driving the road has led the bus away, so it stands 250 units from the waypoint. The present lines compute 1 - 250/200 = -0.25 and clamp it to 0, so a quarter of the drive shows as nothing. Measured along the road, the value is 150/600 = 0.25.

Now let the same road pass close to the waypoint at its halfway point and swing out again. At 300 units driven the bus is 50 units away, and the bar reads 0.75. At 400 units driven it is 120 units away, and the bar drops to 0.4 although the bus has only moved forward. Along the road the two readings are 0.5 and about 0.67, which is what a player expects from a progress bar.

The data for a better measure already exists. A bus moves with a `SplineFollower`, whose `distance()` is the arc length along its `SplineRoute`, and the bus code puts that follower at the distance `GetStartingDistance` returns for the level. So the start of the measured stretch should be the level's `startingPositionForBus`, clamped to the route in the same way as the follower's distance. The bar then reads 0 where the bus is put down, with no search for the start.

For the end I want to keep the meaning of `lastWayPoint` and not simply take `route->length()`. If the waypoint stands short of the end of the curve, a bar based on the full length would still be partly empty when the bus gets there. `Project` gives the distance of the route's nearest point to the waypoint. For a waypoint beside the road, that is also the place where today's straight-line distance is smallest, so the bar fills at a familiar spot.

The projection can go wrong on a route that comes back past its own beginning, because the nearest point may then be at or before the start. Such a result gives no usable stretch, so I take the length of the route as the end in that case. If the bus starts at the very end of its route, the stretch is zero long, and I return 1, just as the present formula treats a zero `fullDistance` as arrived.

`Project` searches the whole arc-length table, and its own documentation says it is meant for loading and not for every frame. The result therefore has to be kept between frames. The class declaration stays as it is, so I keep a small struct in a `WorldStatic`, the mechanism that already holds `ProgressBar::Instance`. There is one current bar per world, so one stored stretch per world is enough, and two worlds do not share it.

The stored stretch is valid for one route and one `version()` of that route, so a change of either makes the next `LateUpdate` measure again. That does not notice a new starting distance or a moved waypoint on the same route, so `Refresh` and `CalculateInitialDistance` both discard the stored value. These are already the moments when `fullDistance` is worked out again, so both measures have the same freshness. The route is held through a `Ref`, so a freed level leaves a null there and not a dangling pointer.

Measuring lazily in `LateUpdate` is better than measuring inside `CalculateInitialDistance`. When that function runs, the bus may not yet have been given the new route, and it depends on the level having a starting point at all. In `LateUpdate` I can ask the follower which route it is really on. I also check that this is the route of the level in `AreaAdjuster::curLevelUsing`, because the starting distance belongs to that level and must not be combined with another curve.

The straight-line formula remains as the fallback, in a helper with the same arithmetic. It applies when the bus has no follower, when the follower has no valid route or is not on the loaded level's route, and when there is no bus, in which case the bar still reads 0 for a positive `fullDistance`. Code that sets `player` to a plain node with no follower on or around it therefore gets the same number as today. `fullDistance` also keeps its value and meaning, since only the fallback reads it.

Closed routes go to the fallback as well. Their distance wraps back to zero, so a share computed from it would drop in the middle of a lap. A proper reading would need to count laps, and nothing here says what a finished lap should mean for the bar.

I look for the follower on the active bus's node and the nodes below it first, then on the nodes above it. `GetActiveBus` returns only a node, and the follower is probably on that node or very near it; which exact node carries it still has to be checked against how the buses are built. The lookup runs each frame, but it normally ends at the first match, so I do not think it deserves a cache of its own.

What other code can notice is the `distance` field and the fill of the image, which now mean the share of the route driven whenever the route can be read. The early return without a `lastWayPoint` stays, so the bar keeps its last value in that case. There may be a single frame at the start of a drive when the straight line is used before the follower is on the new route, but near the starting point both readings should be close to 0.

A test should build a route that doubles back, with a follower on the bus, and step it forward while checking that `distance` does not fall, reads 0 at the starting distance and reaches 1 at the projected waypoint. With a start of 20 and an end of 620, a follower at 170 must give 0.25. Further cases are a waypoint that projects to the start, where the route's length becomes the end, and new points accepted on the same route. A plain node 50 units away with a `fullDistance` of 200 must still give 0.75.

@@ -3,10 +3,13 @@
  * level for the saved index, styles its route for the chosen bus, and removes it on return to the
  * park, after the level has stored which layout comes next. The announced passenger count is
  * counted down as they unload, and reaching zero advances the saved index; the new level appears
- * only at the next load. Showing a level also gives the progress bar its starting point, from
- * which the bar measures the active bus's straight-line distance to the last waypoint.
+ * only at the next load. Showing a level also gives the progress bar its starting point. The bar
+ * shows how much of the route the active bus has driven, up to the point nearest the last waypoint;
+ * without a usable route it falls back on straight-line distances to that waypoint.
  */
 #include "driving/levels.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -220,6 +223,70 @@
 // ProgressBar
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stretch of a route that the bar covers, in distances along the curve. Kept between frames,
+// because finding its end searches the whole route.
+struct RouteSpan {
+  platform::Ref<platform::SplineRoute> route;  // none: not measured yet
+  uint32_t version = 0;                        // the route's version when it was measured
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// One per world, like ProgressBar::Instance.
+platform::WorldStatic<RouteSpan> measuredSpan;
+
+// Looks on the bus's node and below it first, then above it.
+const platform::SplineFollower* FollowerOf(const platform::Node& bus) {
+  if (const auto* below = bus.GetComponentInChildren<platform::SplineFollower>()) return below;
+  return bus.GetComponentInParent<platform::SplineFollower>();
+}
+
+// From the place where the level puts the bus to the route's nearest point to the last waypoint. On a
+// route that comes back past its own beginning that point may lie at the start or before it; the
+// route's own end is taken then.
+RouteSpan MeasureSpan(platform::SplineRoute& route, float startingDistance, const platform::Node& last) {
+  RouteSpan span;
+  span.route = &route;
+  span.version = route.version();
+  span.start = route.ClampDistance(startingDistance);
+  span.end = route.Project(last.position());
+  if (span.end <= span.start) span.end = route.length();
+  return span;
+}
+
+// The share of the span the bus has driven, 0 to 1. Empty when the bus is not on the loaded level's
+// route, or when that route is closed: its distance wraps, so it would not tell how far the bus is.
+std::optional<float> RouteProgress(const platform::Node& bus, const platform::Node& last) {
+  const platform::SplineFollower* follower = FollowerOf(bus);
+  platform::SplineRoute* route = follower ? follower->route() : nullptr;
+  if (!route || !route->valid() || route->closed()) return std::nullopt;
+  // The starting distance belongs to the loaded level, so it is only used with that level's route.
+  const AreaAdjuster* adjuster = AreaAdjuster::Instance.get();
+  const Level* level = adjuster ? adjuster->curLevelUsing.get() : nullptr;
+  if (!level || level->route.get() != route) return std::nullopt;
+
+  RouteSpan& span = measuredSpan.get();
+  if (span.route.get() != route || span.version != route->version())
+    span = MeasureSpan(*route, level->startingPositionForBus, last);
+  const float length = span.end - span.start;
+  if (length <= 0.0f) return 1.0f;  // the bus starts at the very end
+  // With a span from 20 to 620, a bus at 170 gives 150/600 = 0.25.
+  return glm::clamp((follower->distance() - span.start) / length, 0.0f, 1.0f);
+}
+
+// The reading without a route, from straight lines. With a full distance of 200, a bus 50 away gives
+// 1 - 50/200 = 0.75; one 250 away would give -0.25 and is clamped to 0. Without a bus it is 0. A zero
+// full distance reads as arrived.
+float StraightLineProgress(const platform::Node* bus, const platform::Node& last, float fullDistance) {
+  if (fullDistance <= 0.0f) return 1.0f;
+  const float d = bus ? glm::distance(bus->position(), last.position()) : fullDistance;
+  return glm::clamp(1.0f - d / fullDistance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ProgressBar::Awake() { Instance = this; }
 
 void ProgressBar::OnDestroy() {
@@ -243,8 +310,10 @@
 }
 
 // The active bus can change with either event, so the tracked node is fetched again along with the
-// distance and the level number.
+// distance and the level number. The span along the route is dropped, so the next LateUpdate measures
+// it again.
 void ProgressBar::Refresh() {
+  measuredSpan = RouteSpan{};
   if (busSelector) player = busSelector->GetActiveBus();
   if (initialWaypoint && lastWayPoint)
     fullDistance = glm::distance(initialWaypoint->position(), lastWayPoint->position());
@@ -253,20 +322,21 @@
 }
 
 // Keeps the node as well as the distance, so a later Refresh measures from the same start. Without
-// a last waypoint the old distance stays.
+// a last waypoint the old distance stays. The span along the route is dropped here as well, since a
+// newly shown level may start the bus elsewhere.
 void ProgressBar::CalculateInitialDistance(platform::Node& n) {
+  measuredSpan = RouteSpan{};
   initialWaypoint = &n;
   if (lastWayPoint) fullDistance = glm::distance(n.position(), lastWayPoint->position());
 }
 
 void ProgressBar::LateUpdate() {
   if (!lastWayPoint) return;
-  // Distances are straight lines, not lengths along the route. With a full distance of 200, a bus
-  // 50 away gives 1 - 50/200 = 0.75; one 250 away would give -0.25 and is clamped to 0. Without a
-  // bus the bar reads 0.
-  float d = player ? glm::distance(player->position(), lastWayPoint->position()) : fullDistance;
-  // Inverse interpolation from fullDistance (0) to 0 (1); a zero span reads as arrived.
-  distance = fullDistance > 0.0f ? glm::clamp(1.0f - d / fullDistance, 0.0f, 1.0f) : 1.0f;
+  // The length driven along the route counts where it is known, so the bar keeps rising through bends
+  // that lead away from the last waypoint.
+  std::optional<float> driven;
+  if (player) driven = RouteProgress(*player, *lastWayPoint);
+  distance = driven ? *driven : StraightLineProgress(player.get(), *lastWayPoint, fullDistance);
   if (progressBar) progressBar->SetFillAmount(distance);
 }
 
